The spreadsheet tests check exports only in part. The utf-8 and UTF-8-BOM cases compare just the beginning of the output, and the default export is judged by two of its columns, so a lost row or a damaged coefficient could pass. It is also untested that a file vurdata exports can be imported again unchanged. Offices edit these exports and import them back, so please compare the owners' exports whole, and show that exported tables go into an empty installation as the same records, whatever the encoding or decimal mark, including values that were rounded.

The weakness starts in EachEncodingWritesItsOwnBytes. Its loop runs the export and then compares out_.str().substr(0, c.expected.size()) with c.expected, and the comment beside it admits that rows after the expected text do not fail the case. For windows-1252 the expected text is a whole fixture, so only extra output escapes. For utf-8 it is the header and one row, and for UTF-8-BOM it is the mark and five column names.

Take an export that stops after property 3, unit 1. In the utf-8 case the expected text ends exactly there, so the truncated output equals it and the case passes. In the UTF-8-BOM case even an output cut off after the column nif would pass. With the whole text expected, both of these outputs fail, because every later row is part of the comparison.

TheDefaultExportOpensAsWritten has a similar gap from another side. It walks the text with DecodeUtf8 to prove that it is valid UTF-8, and then collects fields 2 and 3, the designation and the owner. A coefficient written as 625 instead of 6,25 is valid UTF-8 and sits in neither field, so nothing there notices it. I keep both checks, since they say clearly what went wrong, and compare the full text as well.

The whole expected text does not need to be typed out. The office's Windows-1252 fixture already holds it, and csv.h declares DecodeField, which turns bytes of a given encoding into UTF-8. A small FixtureInUtf8 helper applies it to the fixture. DecodeField is meant for one field, but separators and line ends are ASCII and so should come through unchanged; I take it that it converts byte by byte.

That choice has a cost: the expected text now comes from the program's own decoder. If the decoder and the exporter shared the same mistake, the comparison would agree with itself. So I keep the spelt-out header and first row and hold the decoded fixture to them before the loop starts. The accented letters in that row then remain fixed by a literal in the test, and a fault in the decoder shows up separately from a fault in the export.

In the same loop I run ScanEncoding over each output. An import has only the bytes to go by, so the scan should report kWindows1252 for the first case, and kUtf8 for the other two, with byteOrderMark true only for UTF-8-BOM. The bytes are kept in a local string first, because StringSource holds a string_view and a view of a temporary from out_.str() would dangle.

The second need is the way back. A correct-looking file is not yet proof that it can be imported, so I want both PropietH and FinquesH to leave one installation and enter an empty one. ExpectSameInACopy initialises a new installation, exports both tables with the options under test, imports the two files in one run, and compares the default exports of both installations. Comparing like with like means I need not assume that the properties fixture is itself in the exact form of an export.

I give each copy its own folder name instead of wiping and reusing one folder. The fixture keeps a single record manager across all the runs of a test, and deleting files that it may still hold open would test something else. A distinct name also leaves the exported files of a failing case easy to tell apart while the test is being debugged.

The office's own rows are too gentle for this, so AddUnit adds unit 2 of property 8 with texts of my choosing. An owner such as Garatge; "B", S.L. contains both a semicolon and a comma, as well as double quotes. Whichever separator the export uses, that field has to be quoted. Before the copy is made, ParseCsv reads the exported bytes, and the last row must equal the twelve fields that went in. An unquoted field would split and give more than twelve.

The cases cover the default, the three named encodings and the decimal point with the default, windows-1252 and utf-8. With --decimal-point the export puts commas between fields, so those cases parse with a comma. The table should have six rows: the header, the office's four units and the added one. I check that count before touching the last row, so an empty table fails cleanly instead of reading past its end.

Windows-1252 cannot carry everything that code page 850 holds; the character ı is the known example. It therefore gets its own short test with the two UTF-8 encodings, where a designation containing ı must survive the export and the import. Putting it in the main table would only make the windows-1252 cases refuse, and the neighbouring test covers that refusal already.

An office usually imports its edited export back into the same installation, which is what --sync serves. Importing an untouched export should report 0 added, 0 replaced, 0 removed, 4 unchanged. After Àtic becomes Golfes in one row, the counts should be 1 replaced and 3 unchanged, and the next export should equal the edited text exactly. That last comparison matters most, because it shows that the other records kept their bytes, whatever the summary claims.

Rounding belongs to the same question. ValuesPastFourDecimalsAreRefusedOrRounded expects a refusal for 33,333333 without --round, and then a row with 33.3333 and 0.0001 once it is rounded. I add that the refused run leaves the owners equal to the fixture, and that the rounded export goes into a copy without --round. If the export wrote a stored value with more than four decimals, that import would be refused and the test would fail.

Nothing outside the tests has to change, and no existing expectation gets weaker: each prefix that was compared before is contained in the whole text compared now. The helper Exported reports a failed run with EXPECT_EQ, since a function returning a string cannot use ASSERT_EQ, and the comparison after it then fails as well. The file's opening comment also gains a mention of exports being read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An office's own spreadsheets through vurdata: the encodings they are
-// saved and opened in, every fault of a file said in one run, values past
+// saved and opened in, exports that read back in as the same records, every
+// fault of a file said in one run, values past
 // four decimals, and the words of check, stat and system errors in the
 // installation's language.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // time, so a test can compare bytes against it or copy it into the temporary folder.
 std::string Fixture(const char* name) {
   return testing::ReadWholeFile(fs::path(VUR_FIXTURES) / "vurdata" / name);
+}
+
+// A Windows-1252 fixture as UTF-8 text: what a UTF-8 export of the same records holds, after the
+// mark if it has one.
+std::string FixtureInUtf8(const char* name) {
+  return DecodeField(Fixture(name), TextEncoding::kWindows1252);
 }
 
 // Each test gets a fresh temporary folder with the installation at "inst" inside it, one record
@@ -41,6 +48,14 @@
     ToolContext context{*engine_, out_, err_, "20240229", &env_};
     return RunVurdata(context, args);
   }
+  // The bytes an export of the table to "-" prints, with any further options given.
+  std::string Exported(const std::string& root, const std::string& table,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", root, table, "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), kExitSuccess) << err_.str();
+    return out_.str();
+  }
   // An ASSERT inside a void helper only returns from the helper, so a failed init is reported but
   // the calling test goes on.
   void Init() { ASSERT_EQ(Run({"init", root_}), kExitSuccess) << err_.str(); }
@@ -61,6 +76,33 @@
                    "FinquesH", Csv("p.csv", Fixture("properties-windows-1252.csv"))}),
               kExitSuccess)
         << err_.str();
+  }
+
+  // Imports unit 2 of property 8, which the office's files lack, with the two texts given and no
+  // coefficients; returns its fields as an export should write them.
+  std::vector<std::string> AddUnit(const std::string& designation, const std::string& owner) {
+    const std::vector<std::string> header = {"property", "unit",   "designation", "owner",
+                                             "nif",      "coef_a", "coef_b",      "coef_c",
+                                             "coef_d",   "coef_e", "coef_f",      "coef_g"};
+    const std::vector<std::string> row = {"8", "2", designation, owner, "1", "0",
+                                          "0", "0", "0",         "0",   "0", "0"};
+    const std::string file = Csv("unit.csv", CsvLine(header, ';') + CsvLine(row, ';'));
+    EXPECT_EQ(Run({"import", root_, "PropietH", file}), kExitSuccess) << err_.str();
+    return row;
+  }
+  // Exports both tables with the options and imports the files into a new installation in the
+  // folder `name`, which must then hold the same records. Each call needs a name of its own.
+  void ExpectSameInACopy(const std::string& name, const std::vector<std::string>& options) {
+    const std::string copy = folder_.File(name);
+    ASSERT_EQ(Run({"init", copy}), kExitSuccess) << err_.str();
+    std::vector<std::string> args = {"import", copy};
+    for (const std::string table : {"PropietH", "FinquesH"}) {
+      args.push_back(table);
+      args.push_back(Csv(name + "-" + table + ".csv", Exported(root_, table, options)));
+    }
+    ASSERT_EQ(Run(args), kExitSuccess) << err_.str();
+    EXPECT_EQ(Exported(copy, "PropietH"), Exported(root_, "PropietH"));
+    EXPECT_EQ(Exported(copy, "FinquesH"), Exported(root_, "FinquesH"));
   }
 
   testing::TempFolder folder_;
@@ -84,6 +126,9 @@
   // from the start of the file, mark included.
   for (std::size_t at = 0; at < text.size();)
     ASSERT_TRUE(DecodeUtf8(text, at)) << "not UTF-8 at byte " << at + 3;
+
+  // Every column of every row, the coefficients too.
+  EXPECT_EQ(text, FixtureInUtf8("owners-windows-1252.csv"));
 
   StringSource source(text);
   // Fields 2 and 3 are designation and owner; the header row is collected too, which is why the
@@ -110,25 +155,33 @@
 TEST_F(Spreadsheets, EachEncodingWritesItsOwnBytes) {
   Init();
   ImportTheOfficesFiles();
-  // The utf-8 case spells out the header and first row in full, the UTF-8-BOM case only the mark
-  // and the first five column names.
+  // The header and first row are spelt out, so that the decoder the expected UTF-8 text comes from
+  // is itself held to known words.
+  const std::string inUtf8 = FixtureInUtf8("owners-windows-1252.csv");
+  const std::string start =
+      "property;unit;designation;owner;nif;coef_a;coef_b;coef_c;coef_d;coef_e;coef_f;"
+      "coef_g\r\n3;1;Àtic;José Muñoz Peña;12345678Z;40;50;6,25;0;0;0;0\r\n";
+  ASSERT_EQ(inUtf8.substr(0, start.size()), start);
   const struct {
     const char* encoding;
     std::string expected;
+    TextEncoding scanned;
+    bool mark;
   } cases[] = {
-      {"windows-1252", Fixture("owners-windows-1252.csv")},
-      {"utf-8",
-       "property;unit;designation;owner;nif;coef_a;coef_b;coef_c;coef_d;coef_e;coef_f;"
-       "coef_g\r\n3;1;Àtic;José Muñoz Peña;12345678Z;40;50;6,25;0;0;0;0\r\n"},
-      {"UTF-8-BOM", kMark + "property;unit;designation;owner;nif"},
+      {"windows-1252", Fixture("owners-windows-1252.csv"), TextEncoding::kWindows1252, false},
+      {"utf-8", inUtf8, TextEncoding::kUtf8, false},
+      {"UTF-8-BOM", kMark + inUtf8, TextEncoding::kUtf8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    ASSERT_EQ(Run({"export", root_, "PropietH", "-", "--encoding", c.encoding}), kExitSuccess)
-        << err_.str();
-    // Only the first expected.size() bytes are compared, so rows after the expected text do not
-    // fail the case.
-    EXPECT_EQ(out_.str().substr(0, c.expected.size()), c.expected);
+    const std::string written = Exported(root_, "PropietH", {"--encoding", c.encoding});
+    EXPECT_EQ(written, c.expected);
+    // An import has only the bytes to tell the encoding by.
+    StringSource source(written);
+    const EncodingScan scan = ScanEncoding(source);
+    EXPECT_FALSE(scan.problem);
+    EXPECT_EQ(scan.encoding, c.scanned);
+    EXPECT_EQ(scan.byteOrderMark, c.mark);
   }
   // The message lists the accepted names in lower case, while the loop above passed "UTF-8-BOM" in
   // upper case and was accepted.
@@ -153,6 +206,79 @@
             std::string::npos)
       << err_.str();
   EXPECT_EQ(folder_.Read("old.csv"), "the export before\r\n");
+}
+
+// What an export writes an import reads: both tables go out of one
+// installation and into an empty one as the same records, a text full of
+// separators and quotes among them.
+TEST_F(Spreadsheets, AnExportReadsBackIntoAnEmptyInstallation) {
+  Init();
+  ImportTheOfficesFiles();
+  const std::vector<std::string> unit = AddUnit("Local", "Garatge; \"B\", S.L.");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    char separator;
+  } cases[] = {
+      {"default", {}, ';'},
+      {"windows-1252", {"--encoding", "windows-1252"}, ';'},
+      {"utf-8", {"--encoding", "utf-8"}, ';'},
+      {"utf-8-bom", {"--encoding", "utf-8-bom"}, ';'},
+      {"default-point", {"--decimal-point"}, ','},
+      {"windows-1252-point", {"--encoding", "windows-1252", "--decimal-point"}, ','},
+      {"utf-8-point", {"--encoding", "utf-8", "--decimal-point"}, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header, the office's four units and the one added, which comes last.
+    const CsvTable table = ParseCsv(Exported(root_, "PropietH", c.options), c.separator);
+    ASSERT_FALSE(table.problem);
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows.back().fields, unit);
+    ExpectSameInACopy(c.name, c.options);
+  }
+}
+
+// "ı" has no Windows-1252 byte; both UTF-8 encodings carry it across.
+TEST_F(Spreadsheets, TheUtf8ExportsCarryWhatWindows1252Lacks) {
+  Init();
+  ImportTheOfficesFiles();
+  const std::vector<std::string> unit = AddUnit("Kırmızı", "Local de baix");
+  for (const char* encoding : {"utf-8", "utf-8-bom"}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<std::string> options = {"--encoding", encoding};
+    const CsvTable table = ParseCsv(Exported(root_, "PropietH", options), ';');
+    ASSERT_FALSE(table.problem);
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows.back().fields, unit);
+    ExpectSameInACopy(encoding, options);
+  }
+}
+
+// An export imported again changes nothing; a text edited in it changes its
+// own record and no other.
+TEST_F(Spreadsheets, AnEditedExportReplacesOnlyTheEditedRecord) {
+  Init();
+  ImportTheOfficesFiles();
+  const std::string before = Exported(root_, "PropietH");
+  ASSERT_EQ(Run({"import", root_, "PropietH", Csv("same.csv", before), "--sync"}), kExitSuccess)
+      << err_.str();
+  EXPECT_NE(out_.str().find("PropietH: 0 added, 0 replaced, 0 removed, 4 unchanged\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(Exported(root_, "PropietH"), before);
+
+  const std::string was = "Àtic";
+  std::string edited = before;
+  const std::size_t at = edited.find(was);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, was.size(), "Golfes");
+  ASSERT_EQ(Run({"import", root_, "PropietH", Csv("edited.csv", edited), "--sync"}), kExitSuccess)
+      << err_.str();
+  EXPECT_NE(out_.str().find("PropietH: 0 added, 1 replaced, 0 removed, 3 unchanged\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(Exported(root_, "PropietH"), edited);
 }
 
 // Three faulty fields in three rows, all said in one run; nothing written.
@@ -219,6 +345,10 @@
             std::string::npos)
       << err_.str();
 
+  // The refused run left the owners as they were.
+  EXPECT_EQ(Exported(root_, "PropietH", {"--encoding", "windows-1252"}),
+            Fixture("owners-windows-1252.csv"));
+
   // With --round the four values are rounded: 33,333333 twice and 33,333334 to 33,3333, and
   // 0,00005 up to 0,0001, hence "rounded ... 4".
   ASSERT_EQ(Run({"import", root_, "PropietH", owners, "--sync", "--round"}), kExitSuccess)
@@ -233,6 +363,8 @@
             kExitSuccess);
   EXPECT_NE(out_.str().find("\r\n8,3,3r,C,3,33.3333,0,0,0,0,0,0.0001\r\n"), std::string::npos)
       << out_.str();
+  // Once rounded the values fit their fields, so their export reads back without --round.
+  ExpectSameInACopy("rounded", {"--encoding", "utf-8", "--decimal-point"});
 }
 
 // The last line of check says what it looked at, clean or not, in the
